When lindrel-cli refuses a command line, the message often leaves the user to guess what is wrong. `--com=COM3` and a simple typing slip both get a bare "unknown option", a missing value is reported without saying what the option expects, and a refused count does not show the value that was given. An empty argument disappears from the message altogether. Refusals should show the offending argument legibly, point to the option or spelling probably meant where there is a close one, and say how a missing value is given. What is accepted and what is refused must stay the same.

The refusals in `ParseOptions` are correct, but they say little. When `FindRow` returns a null pointer, the message is "unknown option " followed by the raw argument. When the command line ends too early, it is "missing value for " followed by the option name. A refused count prints the fixed `pszBadCount` of its row, without the value that was refused. In each case the program knows more than it tells.

The unknown option matters most, because two different mistakes end there. The comment on `FindRow` says that it compares whole names only, so neither an abbreviation nor `--com=COM3` is found. That rule is deliberate and I want to keep it. However, a user who writes `--com=COM3` reads "unknown option --com=COM3" and may conclude that `--com` does not exist, when only the equals sign is wrong.

One way out would be to accept these spellings, so that the equals form and unique abbreviations simply work. I decide against it. It would change which command lines run, and an abbreviation that is unique today could become ambiguous as soon as another row joins the table. A better message solves the actual problem, which is that the user does not know what to type next, and it leaves the grammar alone.

So `FindRow` keeps its behaviour, and a new function, `UnknownOptionText`, builds the message once the lookup has failed. It first cuts the argument at the first equals sign. If the part before it is a known name and its row has a `pszArgument`, the message says that the value is a separate argument and shows the corrected form. If the row has no `pszArgument`, it says that the option takes no value.

For `--com=COM3` the present output is "unknown option --com=COM3". The new output is "unknown option --com=COM3: the value is a separate argument, as in --com COM3". For `--json=1` the message ends with "--json takes no value", because advice to pass the 1 separately would only lead to a second refusal.

If the equals sign does not explain the refusal, the message offers similar names. `NamesLike` takes them from `kOptions`, the table that `FindRow` already searches, so a new row takes part in the suggestions without a second list. Leading dashes and capital letters are ignored in this comparison, because `-com` and `--COM` are plain slips for the same option.

Names that begin with what was typed come first, and all of them are listed. `--tcp` therefore names both `--tcp-port` and `--tcp-framing`, joined by "or". Picking just one would be a guess that the user has no means of checking. Only when there is no such name does the function look for the smallest edit distance, and it keeps every name that ties at that distance.

The distance needs a limit, because some option is always the nearest one. I allow half of the typed letters, rounded down, and never more than two. `--buad` has four letters, so two replacements are allowed, which is exactly what turns it into `--baud`. A three-letter word such as `--foo` gets only one, so it does not pick up an unrelated short option that shares a single letter with it. When nothing is close enough, the message stays as it is now.

An argument of dashes alone needs its own case. With its dashes stripped it becomes empty, and an empty string is the beginning of every name, so the prefix search would list the whole table. `NamesLike` returns early for an empty name. An empty argument takes the same path and gets no suggestion either.

The empty argument also shows a second weakness. A shell variable that expands to nothing inside quotes arrives as an empty string, and the present message then ends after "unknown option " with nothing behind it. `ShownArgument` puts an argument in quotation marks when it is empty or contains a space or a control character, and writes control characters as hexadecimal escapes so that a line break does not split the message. Other arguments appear unchanged. Bytes from 0x80 on pass through, so a name in UTF-8 remains readable.

The count refusal uses the same helper. The comment there gives the example of 60001 for `--response-timeout-ms`, which parses well and is refused only by `nMaxCount`. Today the user sees only the text of `pszBadCount`. With the change, ", not 60001" follows that text, so a value built by a script can be recognised at once. The comment in `SOptionRow` says that `pszBadCount` becomes the message, and it has to say instead that it begins the message. The `--tcp-framing` refusal already names its value in this way, but an empty value vanishes there too, so it also goes through `ShownArgument`.

The missing value gets the form of the option from `pszArgument`, the string that the row already holds. `--com` at the end of the command line gives "missing value for --com (it is given as --com COMn)" instead of stopping after the name. Reading that pointer is safe at this point: options that answer at once have returned, switches have continued with the next argument, and the rows that remain set a text or a count and take a value. A future row without `pszArgument` that sets a text would break this assumption, so I state it in a comment.

Nothing changes for the callers. The main program switches on the result of `ParseOptions`, and every path that refuses still returns `EParsed::kRefused`. The field checks call `UsageError` with texts of their own, and that function is not touched. The new wording follows the old wording rather than replacing it, so a check that looks for "unknown option --buad" within stderr still finds it. A check that compares the whole message, or passes an argument with a space in it, would notice the difference, and whether one exists still has to be checked.

A test should pin the equals form for an option with a value and for a switch, `--tcp` with its two suggestions, `--buad` with one, and `--foo` with none. It should also cover an argument of two dashes and an empty argument, where the quotation marks must appear and no suggestion may follow. For the other refusals, 60001 for `--response-timeout-ms` and `--com` as the last argument are enough. Each of these should also assert `kRefused`, because the central promise is that the set of accepted command lines does not move.

@@ -8,10 +8,12 @@
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
   bool SOptions::*pSwitch = nullptr;
   long SOptions::*pCount = nullptr;
   // Read only where pCount is set. Such a row must give a limit, since the default of 0 would
-  // refuse every count, and a pszBadCount, which becomes the message.
+  // refuse every count, and a pszBadCount, which begins the message: ", not " and the refused value
+  // follow it, so it ends without a full stop.
   long nMaxCount = 0;
   const char* pszBadCount = nullptr;
   // Anything but kRun makes ParseOptions return this value as soon as it meets the option.
@@ -287,11 +290,107 @@
 
 // Compares whole names only, so neither an abbreviation nor "--com=COM3" is found. The returned
 // pointer leads into the constant table and stays valid for the whole run; nullptr means unknown.
+// Such spellings stay refused: UnknownOptionText only tells which option they probably mean.
 const SOptionRow* FindRow(const std::string& arg) {
   for (const SOptionRow& row : kOptions) {
     if (arg == row.pszName || (row.pszAlias && arg == row.pszAlias)) return &row;
   }
   return nullptr;
+}
+
+// How a refusal repeats an argument: as it stands, but in quotation marks when it is empty or holds
+// a space or a control character, since it could not be told from the message around it otherwise.
+// A control character is written as \xNN, so that a line break does not split the message. Bytes
+// from 0x80 on pass through, which keeps UTF-8 text readable.
+std::string ShownArgument(const std::string& arg) {
+  std::string strShown;
+  bool bQuote = arg.empty();
+  for (const char c : arg) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    const bool bControl = nByte < 0x20 || nByte == 0x7f;
+    if (bControl || c == ' ') bQuote = true;
+    if (bControl) {
+      char szHex[8];
+      std::snprintf(szHex, sizeof(szHex), "\\x%02x", static_cast<unsigned>(nByte));
+      strShown += szHex;
+    } else {
+      strShown += c;
+    }
+  }
+  return bQuote ? "\"" + strShown + "\"" : strShown;
+}
+
+// The part of a name in which slips are looked for: without the leading dashes and in lower case,
+// so that "-com" and "--COM" both count as "com". Dashes alone give an empty string.
+std::string BareName(const std::string& strName) {
+  std::string strBare = strName.substr(std::min(strName.find_first_not_of('-'), strName.size()));
+  for (char& c : strBare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strBare;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one line of
+// the usual table is kept; nDiagonal saves the entry that the line has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t nDiagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t nReplace = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      nDiagonal = costs[j];
+      costs[j] = std::min({nReplace, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The options an unknown name may stand for, in the order of the table. Names that begin with it
+// come first: "--tcp" gives --tcp-port and --tcp-framing. Failing that, the nearest names: "--buad"
+// gives --baud. The result is empty when nothing is close.
+std::vector<std::string> NamesLike(const std::string& strName) {
+  std::vector<std::string> names;
+  const std::string strTyped = BareName(strName);
+  // Every name begins with an empty string, so "--" would list them all.
+  if (strTyped.empty()) return names;
+  for (const SOptionRow& row : kOptions) {
+    if (BareName(row.pszName).compare(0, strTyped.size(), strTyped) == 0) names.push_back(row.pszName);
+  }
+  if (!names.empty()) return names;
+  // At most half of the letters may be wrong, and never more than two; otherwise a short word such
+  // as "--foo" would always resemble some short option.
+  size_t nNearest = std::min<size_t>(2, strTyped.size() / 2);
+  for (const SOptionRow& row : kOptions) {
+    const size_t nDistance = EditDistance(strTyped, BareName(row.pszName));
+    if (nDistance > nNearest) continue;
+    if (nDistance < nNearest) names.clear();
+    nNearest = nDistance;
+    names.push_back(row.pszName);
+  }
+  return names;
+}
+
+// Why an argument that FindRow does not know is refused, with what was probably meant: "--com=COM3"
+// is told to give the value separately, "--json=1" that --json takes none, and any other argument
+// gets the names like it, if there are some.
+std::string UnknownOptionText(const std::string& arg) {
+  std::string strWhy = "unknown option " + ShownArgument(arg);
+  const size_t nEquals = arg.find('=');
+  const std::string strName = arg.substr(0, nEquals);
+  const SOptionRow* pRow = nEquals == std::string::npos ? nullptr : FindRow(strName);
+  if (pRow && !pRow->pszArgument) return strWhy + ": " + strName + " takes no value";
+  if (pRow) {
+    return strWhy + ": the value is a separate argument, as in " + strName + " " +
+           ShownArgument(arg.substr(nEquals + 1));
+  }
+  const std::vector<std::string> names = NamesLike(strName);
+  for (size_t i = 0; i < names.size(); ++i) {
+    strWhy += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    strWhy += names[i];
+  }
+  return names.empty() ? strWhy : strWhy + "?";
 }
 
 }  // namespace
@@ -329,7 +428,7 @@
     const std::string arg = argv[i];
     const SOptionRow* pRow = FindRow(arg);
     if (!pRow) {
-      UsageError("unknown option " + arg);
+      UsageError(UnknownOptionText(arg));
       return EParsed::kRefused;
     }
     // Returns at once, so "--help --bogus" shows the help while "--bogus --help" is refused; the
@@ -342,7 +441,8 @@
     // Only the end of the command line counts as a missing value. The next argument is taken as it
     // stands, even if it looks like an option: "--csv --json" names a file "--json".
     if (i + 1 >= argc) {
-      UsageError("missing value for " + arg);
+      // A row that gets here sets a text or a count, and such a row always has a pszArgument.
+      UsageError("missing value for " + arg + " (it is given as " + arg + " " + pRow->pszArgument + ")");
       return EParsed::kRefused;
     }
     const char* pszValue = argv[++i];
@@ -350,7 +450,7 @@
     // ParseCount has to come first, since it stores the number that is then compared with the
     // limit: 60001 for --response-timeout-ms parses well and is refused only by nMaxCount.
     if (pRow->pCount && (!ParseCount(pszValue, options.*pRow->pCount) || options.*pRow->pCount > pRow->nMaxCount)) {
-      UsageError(pRow->pszBadCount);
+      UsageError(std::string(pRow->pszBadCount) + ", not " + ShownArgument(pszValue));
       return EParsed::kRefused;
     }
   }
@@ -364,7 +464,7 @@
       std::strcmp(options.pszTcpFraming, "rtu") != 0) {
     // Unlike the other texts, this one is checked here, by exact comparison, so "RTU" is refused.
     // A null pointer means the option was not given and passes.
-    UsageError(std::string("--tcp-framing takes mbap or rtu, not ") + options.pszTcpFraming);
+    UsageError("--tcp-framing takes mbap or rtu, not " + ShownArgument(options.pszTcpFraming));
     return EParsed::kRefused;
   }
   // Members still null or 0 at this point were not given; choosing their defaults is left to the
